`FrameReserve::take` examines every kept buffer while it holds the reserve's mutex, and removing the one it picks can shift others in the deque. The more small buffers the reserve keeps, the longer each take holds the lock, and other threads that take or give buffers wait for it. Finding and removing a buffer should no longer cost time proportional to the number kept. The choice itself must not change: the smallest buffer that fits within the present size limit, the oldest among equals. Eviction must still go oldest first, and `keptBytes` must report the same totals.

The reserve keeps its buffers in one `std::deque<Data>`, ordered by the time they were given. That order serves eviction well, because the oldest buffer is always at the front. It does not help `take`, which wants a buffer by capacity. `take` therefore loops from `begin()` to `end()`, compares every capacity and remembers the best candidate. The loop has no early exit, so even an exact match at the front does not end it.

All of this happens under `r.mutex`. When a candidate exists, `r.buffers.erase(fit)` then removes it, possibly from the middle of the deque, which move-assigns neighbouring vectors to close the gap. Both costs grow with the number of buffers, and any other thread in `take` or `give` waits for them. With the 64 MiB of `kBusyBytes` and buffers of 256 KiB, which is `kMapThresholdBytes`, up to 256 buffers are kept. `give` accepts buffers from `kMinBytes`, which is 16 KiB, so the count can in principle reach 4096. The busy bound applies exactly when decodes run, so the scan is longest when contention is most likely.

The cause is that one container has to answer two questions, namely which buffer is the oldest and which is the smallest that fits. I want a structure for each question. The age order stays a sequence, and a second ordered container maps a capacity to the position of its buffer in that sequence. `std::multimap` fits, because many frames of one animation share a capacity and its `lower_bound` finds the smallest key that is not less than the request.

The index needs positions that stay valid while other buffers come and go. Deque iterators do not, since a `push_back` or an `erase` in the middle invalidates them. A `std::list` keeps every iterator valid until its own element is erased, so the sequence becomes a list and the index stores list iterators. The price is a list node and a map node for each buffer given, allocated under the lock. Next to pixel blocks of 16 KiB and more the extra memory is negligible, and I accept it for a lookup that is logarithmic in the number of buffers.

I considered two smaller changes. Stopping the loop at the first exact match would help the common case, but a miss would still visit everything, and the erase in the middle would remain. Keeping a single container sorted by capacity would make `take` fast but leave `evictOldest` searching for the oldest buffer, so the cost would only move. Separate queues per size class would change which buffer is chosen, and I do not want that: the rule that a buffer must be less than a quarter larger than the room is deliberate.

Ties need care. The present comparison is strict, `c < fit->capacity()`, so among equal capacities the first one in the deque wins, which is the oldest. `std::multimap` inserts an element with an equal key after the existing ones, so entries of one capacity stand in the order they were given. `lower_bound` returns the first of them, and the oldest still wins. This ordering is an invariant that the code relies on, so I state it in a comment on the state struct.

Eviction uses the same invariant. The buffer at the front of the list is the oldest of all, hence also the oldest of its capacity, hence the first index entry with that key. `evictOldest` can therefore find the entry with `lower_bound(r.buffers.front().capacity())`, and no back reference from the list to the index is necessary. Evicting becomes logarithmic for each buffer where `pop_front` was constant, which is a fair trade. The evicted buffers still go into `freed`, so the large blocks are still released by the caller after the lock is gone.

There are now three pieces of state that must agree: the list, the index and `kept`. Updating them by hand in `take`, `give` and `evictOldest` would invite a mismatch, and a stale list iterator in the index would be undefined behaviour. I therefore want one helper that adds a buffer and one that removes the buffer of an index entry, with both adjusting `kept`. The removing helper reads the list iterator before it erases the entry. The index key is the capacity recorded on insertion, and moving a vector into or out of the list preserves that capacity, so `kept` goes down by exactly what it went up by.

Take a request of 360000 bytes, one frame of 300 x 300 pixels at 4 bytes each. That is above 262144, so the room is 360000 and the limit is 450000. Suppose the reserve holds capacities 360000, 440000, 300000 and 360000, from oldest to newest. The present loop visits all four and settles on the first 360000. With the index, `lower_bound(360000)` skips 300000 and lands on the older entry of 360000, which is below 450000, so the same buffer comes back. In both cases `kept` drops by 360000.

A miss must also stay a miss. A request of 100000 bytes gets a room of 262144 and a limit of 262144 + 65536 = 327680. If the only kept buffer has a capacity of 360000, the present condition rejects it and a new block is reserved. With the index, `lower_bound(100000)` finds 360000, the check against 327680 fails, and the same reservation follows. Looking at this single entry is enough, because every later entry is at least as large. A capacity of exactly 327680 is refused before and after, since the comparison is strict.

Callers notice nothing except shorter waits. The graphics context, the image and the scaler hand buffers over whole and receive an empty buffer with enough room, as they do today. The signatures do not move, and `bound` in `give` reaches `evictOldest` as it does now. `<deque>` gives way to `<list>` and `<map>`, and `<iterator>` is needed for `std::prev`.

The existing tests compare `keptBytes()` before and after frames are taken and given, which exercises the accounting in both helpers. A useful addition would give several capacities in mixed order, including two equal ones, then take and compare the `data()` pointers to pin the smallest fit and the tie rule. Another would push the reserve past its bound after some buffers have been taken from the middle, and check that the oldest remaining ones go first. I would check those outcomes rather than timing, because a timing check on a lock would be fragile.

@@ -1,7 +1,9 @@
 #include "platform/graphics/FrameReserve.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
+// The kept buffers in the order they were given, and an index of them by capacity. A buffer is in
+// both or in neither: keepLatest and takeOut change them together. The index holds buffers of one
+// capacity in the order they were given too (a multimap inserts after equal keys), so the first
+// entry of a capacity is the oldest buffer of it.
 struct FrameReserveState {
+  using Buffers = std::list<Data>;
+  using BySize = std::multimap<size_t, Buffers::iterator>;
+
   std::mutex mutex;
-  std::deque<Data> buffers;  // the oldest given first
+  Buffers buffers;  // the oldest given first
+  BySize bySize;    // capacity -> its place in `buffers`
   int64_t kept = 0;
   bool cutAsked = false;
 };
@@ -29,13 +39,31 @@
   return std::max(bytes, AllocatorSettings::kMapThresholdBytes);
 }
 
+// Keeps a buffer as the latest given (the lock is held, here and in the functions below).
+void keepLatest(FrameReserveState& r, Data&& buffer) {
+  const size_t room = buffer.capacity();
+  r.buffers.push_back(std::move(buffer));
+  r.bySize.emplace(room, std::prev(r.buffers.end()));
+  r.kept += static_cast<int64_t>(room);
+}
+
+// Takes the buffer of an index entry out of the reserve.
+Data takeOut(FrameReserveState& r, FrameReserveState::BySize::iterator entry) {
+  const auto place = entry->second;
+  Data buffer = std::move(*place);
+  r.kept -= static_cast<int64_t>(entry->first);
+  r.buffers.erase(place);
+  r.bySize.erase(entry);
+  return buffer;
+}
+
 // Takes the oldest buffers out until what is kept is within `bound` (freed by the caller, once
 // the lock is let go).
 void evictOldest(FrameReserveState& r, int64_t bound, std::vector<Data>& freed) {
   while (r.kept > bound && !r.buffers.empty()) {
-    r.kept -= static_cast<int64_t>(r.buffers.front().capacity());
-    freed.push_back(std::move(r.buffers.front()));
-    r.buffers.pop_front();
+    // The oldest buffer of all is also the oldest of its capacity: the first entry of it.
+    const auto oldest = r.bySize.lower_bound(r.buffers.front().capacity());
+    freed.push_back(takeOut(r, oldest));
   }
 }
 
@@ -57,16 +85,11 @@
     auto& r = *gFrameReserve;
     std::lock_guard lock(r.mutex);
     // The smallest kept buffer that fits, unless it is a quarter larger than the room or more (a
-    // reserve of larger buffers would hold fewer frames of this size; those go as they age).
-    auto fit = r.buffers.end();
-    for (auto it = r.buffers.begin(); it != r.buffers.end(); ++it) {
-      const size_t c = it->capacity();
-      if (c >= bytes && c < room + room / 4 && (fit == r.buffers.end() || c < fit->capacity())) fit = it;
-    }
-    if (fit != r.buffers.end()) {
-      r.kept -= static_cast<int64_t>(fit->capacity());
-      buffer = std::move(*fit);
-      r.buffers.erase(fit);
+    // reserve of larger buffers would hold fewer frames of this size; those go as they age). Of
+    // equal ones the oldest. When this entry is too large, so is every one after it.
+    const auto fit = r.bySize.lower_bound(bytes);
+    if (fit != r.bySize.end() && fit->first < room + room / 4) {
+      buffer = takeOut(r, fit);
       buffer.clear();
       return buffer;
     }
@@ -85,8 +108,7 @@
   std::vector<Data> freed;
   auto& r = *gFrameReserve;
   std::lock_guard lock(r.mutex);
-  r.kept += static_cast<int64_t>(room);
-  r.buffers.push_back(std::move(buffer));
+  keepLatest(r, std::move(buffer));
   evictOldest(r, bound, freed);
 }
 
